The status table should say truthfully whether a stat period's values are up to date, because that record decides whether the period is calculated again. Today a full recalculation that fails partway leaves the period's earlier time in place, so half-computed values pass for finished ones. A period without a status row is never recorded at all, however often it is calculated. A failed run should leave the period due for recalculation, and a completed run should be recorded even where the row is missing. If the league database is not open, the run should stop before it computes anything.

Recalc writes to UpdateStatus exactly once, after FBCalculations::CalcAllTables has returned. That write is a plain update of lastProcessedTime for the row whose action equals the period name, and its result is ignored. InSeasonModule::NeedsRecalc answers whether a period's values are older than the last database update, and it treats a period without a stamp as older than any update. The accuracy of that answer therefore depends on this single statement.

The first weakness is a run that does not finish. An exception from the row calculations or from CalcAllTables leaves Recalc before the update is reached, so the stamp of the previous run survives. Suppose the period is 3, "YTD", and its row holds "8/1/2016 3:04:05 PM" from a good run that followed the last database update. If CalcAllTables throws today, some cells may already hold new figures while the row still holds that time, and the period counts as current. With the new code the row holds Null from the start of the run, so after the same failure the period has no stamp and is due again.

The second weakness is the missing row. With period 1, "7 Day", and no such action in UpdateStatus, the present update matches zero rows, raises no error, and RecalcCompleted is raised as though everything had been recorded. The next check still finds no stamp, so the work is probably repeated each time. With the new code the same update reports zero changed rows, and an insert then stores "7 Day" with the current time.

I want both halves in one place, so I introduce a small file-local class, PeriodStamp, which takes the period name when it is constructed. Withdraw empties the time and Set writes it, and both go through the same update statement. Because the name is read once at the start, the row that is withdrawn and the row that is stamped are always the same one. The class stays in an anonymous namespace because nothing outside Recalc has a use for it, and the public interface does not change.

A catch block that clears the stamp on failure would be the obvious alternative, but it would not help when the program is killed during the calculation, and it would have to write to a database that may itself be the cause of the failure. Withdrawing first covers both situations with one statement. Deleting the row instead of emptying it would also work with the insert, but it would throw away whatever else the row holds, so I keep the row and only set its time to Null.

For the missing row I need to know how many rows the update touched. GenericDb::ExecuteSql returns nothing, whereas db::Database::Execute returns the number of changed rows, so I call Execute on the result of GenericDb::Opened. That keeps error 91 for a database that is not open. The error now appears before the percentile tables are reset, not after all the computing is done, which is the better moment for it. InflationModule::SaveInflation already adds its row when its table has none, so inserting here follows a habit the engine has.

One edge case needs care: GetPeriodName returns nothing for a code outside 0 to 3. The present update then normally matches no row, and an unconditional insert would create a status row with an empty action. Set therefore returns without inserting when the name is empty. The stored time keeps the same GeneralDate text, and RecalcCompleted is still raised after the stamp is written, so a listener that reads the status finds it already set.

Two points rest on the schema and should be checked: lastProcessedTime has to accept Null, and any other column of UpdateStatus has to allow an insert that names only action and lastProcessedTime. NeedsRecalc probably treats a Null time like a missing stamp, as its contract suggests, but that deserves a check too. There is also a deliberate consequence: a period whose calculation always fails is due again at every check. I prefer that to presenting its mixed values as finished.

Tests should pin down four outcomes. A successful run over an existing row leaves one row with a time in it. A successful run without a row creates exactly one, and a second run updates that row and adds no other. A run that throws after it has started leaves the time Null and raises no RecalcCompleted. A period code without a name adds no row to UpdateStatus.

@@ -1,14 +1,15 @@
 /*
- * Runs the valuation over all player tables. Recalc first computes each row on its own, then runs
- * the step that works across the tables, and finally stamps the period's status row and raises the
- * completion event. CalcVamRoster either hands over to Recalc or refreshes just the inflation and
- * the values that depend on it.
+ * Runs the valuation over all player tables. Recalc first withdraws the period's stamp in the
+ * status table, then computes each row on its own, runs the step that works across the tables, and
+ * finally stamps the period anew and raises the completion event. CalcVamRoster either hands over
+ * to Recalc or refreshes just the inflation and the values that depend on it.
  */
 #include "valuation/engine/FullRecalculation.h"
 
 #include "common/AppDefaultsClass.h"
 #include "common/GenericDb.h"
 #include "league/LeagueInfo.h"
+#include "platform/database/Database.h"
 #include "platform/runtime/DateTime.h"
 #include "players/InSeasonModule.h"
 #include "players/PlayerModule.h"
@@ -19,6 +20,43 @@
 #include "valuation/engine/InflationModule.h"
 #include "valuation/engine/MedianClass.h"
 #include "valuation/engine/RecalcScope.h"
+
+namespace {
+
+// The time in UpdateStatus at which a period's values were last computed. A run withdraws it
+// before the first value changes and sets it once all tables are done, so that a run that fails on
+// the way leaves the period due for recalculation.
+class PeriodStamp {
+public:
+    explicit PeriodStamp(int32_t period) : action_(InSeasonModule::GetPeriodName(period)) {}
+
+    // Keeps the period's row but empties its time; a missing row needs no withdrawal.
+    void Withdraw() const { write(rt::Variant::null()); }
+
+    // Stores the current time, adding the period's row when the table has none. A period without
+    // a name gets no row.
+    void Set() const
+    {
+        const QString now = rt::GeneralDate(rt::Now());
+        if (write(now) > 0 || action_.isEmpty())
+            return;
+        GenericDb::ExecuteSql(gLeagueDb,
+                              QStringLiteral("insert into UpdateStatus (action, lastProcessedTime) values (?, ?)"),
+                              {action_, now});
+    }
+
+private:
+    // Returns the number of rows that the table has for the period.
+    int write(const rt::Variant& time) const
+    {
+        return GenericDb::Opened(gLeagueDb)
+            .Execute(QStringLiteral("update UpdateStatus set lastProcessedTime=? where action = ?"), {time, action_});
+    }
+
+    QString action_;
+};
+
+}  // namespace
 
 FullRecalculation::FullRecalculation(AppEventRaiser& events) : events_(events)
 {
@@ -44,6 +82,8 @@
     // Lives until the function returns; when it is the outermost scope, collected problems appear
     // after RecalcCompleted is raised.
     RecalcScope scope;
+    const PeriodStamp stamp(gStatPeriod);
+    stamp.Withdraw();
     Calculations::ResetPercentileTables();
     Calculations::LoadAdpInput();
     for (int16_t t = 0; t < int16_t(grids_.size()); ++t) {
@@ -57,8 +97,8 @@
     }
     League().ResetAdditionalPosAllowed(-1);
     FBCalculations::CalcAllTables(drafted);
-    GenericDb::ExecuteSql(gLeagueDb, QStringLiteral("update UpdateStatus set lastProcessedTime=? where action = ?"),
-                          {rt::GeneralDate(rt::Now()), InSeasonModule::GetPeriodName(gStatPeriod)});
+    // Before the event, so that its listeners find the period up to date.
+    stamp.Set();
     events_.RaiseEvent(QStringLiteral("RecalcCompleted"));
 }
 
